The XML input tests say nothing about what recovery mode changes. The engine relies on it to open packages with malformed markup, yet no test compares the same malformed bytes parsed with and without recovery. Cover an unclosed root, a mismatched end tag and content after the root: recovery should keep the readable content, and a strict parse should give no document. Well-formed input should parse either way.

`xmlReadDocument` takes an `options` argument, and `XML_PARSE_RECOVER` is the bit in it that decides the fate of a malformed document. The header promises that, without that bit, a document that is not well formed gives no document at the end, while `kPackageParseOptions` includes the bit so that packages with broken markup still open. The check just before the `ArchiveXmlReader` tests does pass 0 as options, but it uses an `OverclaimingSource` and expects an empty root name. It would pass just as well if a parse without recovery never gave a document at all, so it says nothing about how the option treats sound or malformed markup.

This distinction deserves a test because the parse guard must run libxml2 in recovery mode whatever the caller asks for. Strictness is therefore probably applied by the engine after the parse rather than by libxml2 itself. If that step were lost, a strict caller would silently receive a repaired tree. If it were too eager, well-formed documents would vanish.

I compare two option sets on identical bytes: `kPackageParseOptions`, and the same value with `XML_PARSE_RECOVER` cleared. Clearing one bit is better than passing 0, because 0 also drops the entity, DTD attribute and network options, and a difference in the result could then come from any of them. A source is consumed by its parse, so each result needs a fresh `StringSource`. A small helper beside `RootName` builds the source and parses it with no encoding named, which keeps the byte order mark handling for a named UTF-8 encoding out of these cases.

Take `<a><b>x</b>`, whose root is never closed. Today no check covers it. In the new test, the recovering parse must give root `a` with string value `x`, and the strict parse must give an empty pointer. For `<a><b>x</b></a>`, both parses must give root `a` and value `x`. This well-formed case is the control: without it, a strict mode that rejected everything would satisfy the test. The other two malformed inputs are an end tag that names the wrong element, and an extra `<c/>` after the root. They break well-formedness inside the tree and after it is complete, so the strict result is checked for errors at different stages of the parse.

I check the string value as well as the root name, since a recovery that kept `a` but lost the text inside `b` would otherwise go unnoticed. I leave out malformed text such as a bare ampersand, because the exact characters that survive there depend on how libxml2 repairs it, and the header makes no promise about that. The pointer is asserted before `StringValue` is called, so a missing document fails the test instead of crashing it, and `SCOPED_TRACE` names the input that failed.

@@ -47,6 +47,13 @@
   return root ? root->Name() : "";
 }
 
+// Parses `data` from a fresh source with no encoding named, so a test can compare what different
+// options make of the same bytes.
+std::shared_ptr<Document> ParseWithOptions(const std::string& data, int options) {
+  StringSource source(data);
+  return source.xmlReadDocument("doc.xml", nullptr, options);
+}
+
 TEST(InputBuffer, DropsAByteOrderMarkOnlyWhereTheParserWouldChokeOnIt) {
   const std::string bom = "\xEF\xBB\xBF";
   struct Case {
@@ -92,6 +99,34 @@
   }
   // The overclaim is caught with no encoding given and no parse options as well.
   EXPECT_EQ(RootName(OverclaimingSource("<a/>").xmlReadDocument("doc.xml", nullptr, 0)), "");
+}
+
+TEST(InputBuffer, MalformedMarkupGivesADocumentOnlyInRecovery) {
+  // The package options but for recovery, so nothing else can explain a difference.
+  const int strict_options = kPackageParseOptions & ~XML_PARSE_RECOVER;
+  struct Case {
+    const char* source;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {"<a><b>x</b></a>", true},
+      {"<a><b>x</b>", false},          // the root is never closed
+      {"<a><b>x</a>", false},          // the end tag names another element
+      {"<a><b>x</b></a><c/>", false},  // content after the root
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto recovered = ParseWithOptions(c.source, kPackageParseOptions);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(RootName(recovered), "a");
+    EXPECT_EQ(recovered->StringValue(), "x");
+    auto strict = ParseWithOptions(c.source, strict_options);
+    ASSERT_EQ(strict != nullptr, c.well_formed);
+    if (strict) {
+      EXPECT_EQ(RootName(strict), "a");
+      EXPECT_EQ(strict->StringValue(), "x");
+    }
+  }
 }
 
 TEST(ArchiveXmlReader, ReadFailureLeavesTheParseWithItsOwnError) {
